The engine tests push sort and filter steps and replay the stack, but none of them takes a step back. Undo means dropping the last entry and replaying the rest, so a hidden row or a caption piece left over from the dropped step would go unnoticed here. Please cover undo for combined filters, for sorts including a removed sort key, for a filter that had no visible line to judge, for a large ledger and for the step reports. Also follow a mixed series of steps back to the base entry, checking the view at each stage.

The stack is documented as the source of truth for the ledger: the order and the hidden rows are the replay of the entries, and undoing a step is dropping the last entry and replaying the rest. The tests I am about to extend exercise two routes into the engine, single applied entries and a full replay. They stop before the third one, where the stack has become shorter than what the grid currently shows.

That third route has its own way of failing. A replay over an unchanged stack ends with the same rows hidden as before, so a hidden flag that was never cleared could pass for a correct one. After an undo, the grid still carries the work of an entry that is no longer on the stack, and the replay has to clear all of it. That includes the rows the entry hid, the sort it set and the words it added to the filter caption.

The existing checks come close in one place. In the combined filter test, `applyFilterSort(s.context, 1)` shows all five rows again and returns the caption to `kFilterCaptionLabel`. That applies entry 1 alone, though, while the later entries stay on the stack. It says nothing about a stack of three entries that used to be four.

I want one small helper, `undoLastStep`, that calls `popFilter` and then `applyFilterSort` without an index. These are the two halves the stack's own description gives for undo, so the tests follow the same route as the documentation. A static member function in the test class is enough. `LedgerState` would also be a natural home, but it belongs to a shared header, and only the tests here need the helper for now.

I could instead build a second ledger with the shorter stack and compare the two grids. That would show that a clean grid gives the right result, but not that a grid which has just shown the longer stack gets there as well. The leftovers are the whole point, so the undo has to run on the same grid. The second ledger in the step report test is still useful as a comparison, provided it goes through the same undo.

Sort order needs some care. A replay sorts the lines from wherever they stand now, so lines with equal keys keep their present order and not necessarily the order of the file. I therefore expect an exact order only where the keys are distinct, or where equal keys already stand in a known order. In the combined filter test, the lines are already grouped by name when the undo starts, so going back to the base entry gives the amounts 1, 3, 5, 2, 4.

The sort test ends with an "N" step, which removes the key and leaves the amounts at 10, 5, -2 under the caption `Sorted on: Amount(DESC) `. Undoing "N" must give the same order and caption, because the descending sort is still on the stack. Undoing that sort as well must bring back the date order and `Sorted on: Date(ASC) `. This separates an undo that replays from one that merely leaves the grid alone.

The test for a filter on hidden rows gives a compact example. Today it ends with the caption `Filtered on: Name=Z  Name  `, where the second heading has no piece because no visible line was left to judge. After one undo, the caption must be `Filtered on: Name=Z  ` with still no row visible. After a second undo, both rows are back and only the label remains. If the caption were only ever extended, the first of these checks would fail.

For the mixed series I add a test of its own with five distinct names and five distinct amounts. After the base sort, the visible names are alpha, bravo, charlie, delta, echo. The filter `Amount>0` drops charlie with its -2, the descending sort on the amount gives delta, echo, alpha, bravo, and a last step sorts by name again and removes echo. That last step both sorts and filters, so undoing it has to take back both halves at once.

Each stage of that series is written down once, with its names and both captions, and is checked on the way forward and again on the way back. From the last stage, the first undo must turn alpha, bravo, delta back into delta, echo, alpha, bravo, with `Filtered on: Amount>0  ` and `Sorted on: Amount(DESC) `. Writing the expected views out by hand is better than recording them from the pushes, because a recorded view could be wrong in the same way on both routes.

The same test also looks at `currentFilter` straight after `popFilter`, before the replay. The stack promises that the popped entry is left there, and the replay probably overwrites it as it reads the remaining entries. So this one test calls the two halves of the undo separately instead of using the helper. At the end, the entry count must be 1, which is the base entry alone.

The large ledger deserves an undo too, since the judging of its lines is meant to be split into parts. Dropping `Amount>0` leaves `Name<>B*`, so exactly the beta lines may be hidden. The replay also runs the base sort, which moves the lines, so I judge each row by the name now in it and not by its original index. With 200,003 lines and every third one named beta from the second on, 66,668 are beta and 133,335 must be showing, which `kLines - (kLines + 1) / 3` expresses.

For the step reports, an undo must report the three remaining entries with the same counts and amounts as before, and nothing for the dropped one. The last remaining filter still sees six lines and removes two, so four are visible afterwards. The ledger without a listener goes through the same undo and must end with the same amounts, both as a whole column and in the visible rows. This extends the existing comparison between the reporting and the silent replay.

I leave the host's remove and Back switches out of the undo checks. Their state once only the base entry remains is something I would have to guess, and a guessed expectation does not belong in a test. All the values I do expect follow from the documented stack and replay behaviour, together with the captions and counts these tests already pin. The opening comment that speaks of two routes has to mention the undo as well, since it would otherwise describe only part of what the tests do.

@@ -4,8 +4,9 @@
  * entries through LedgerState, which applies each one as it is pushed, and read back the visible
  * or whole columns. applyFilterSort() instead replays the stack from its first entry, a sort on
  * the first data column that is there before anything is pushed, so the same filters can be
- * reached by two routes and compared. Data starts at grid row 4 and column 2, the caption stands
- * in row 2, and pushed entries count from 2.
+ * reached by two routes and compared. An undo drops the last entry and replays the rest on the
+ * grid that still shows the dropped step. Data starts at grid row 4 and column 2, the caption
+ * stands in row 2, and pushed entries count from 2.
  */
 #include "filtering/filterengine.h"
 #include "ledgerfixture.h"
@@ -24,6 +25,15 @@
 class TestFilterEngine final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the last step back: its entry leaves the stack and the remaining ones are replayed on
+    // the same grid, which has to lose everything the dropped step did to it.
+    static void undoLastStep(LedgerState &s)
+    {
+        s.stack.popFilter();
+        applyFilterSort(s.context);
+    }
 
 private Q_SLOTS:
     // Rows for the test of the same name. "#" stands for one digit, "?" for one character that is
@@ -354,6 +364,17 @@
         // sort that the lines stand in.
         QCOMPARE(s.sortCaption, QStringLiteral("Sorted on: Amount(DESC) "));
         QCOMPARE(s.ledger.ColSortOrder(3), SortSetting::None);
+
+        // Without the "N" step the descending sort is the last one on the stack, so order and
+        // caption are the same as before.
+        undoLastStep(s);
+        QCOMPARE(wholeColumn(s.ledger, 3), (QStringList{"10", "5", "-2"}));
+        QCOMPARE(s.sortCaption, QStringLiteral("Sorted on: Amount(DESC) "));
+        // Without that sort only the first stack entry is left, and the dates rule again.
+        undoLastStep(s);
+        QCOMPARE(wholeColumn(s.ledger, 2), (QStringList{"01/02/2019", "02/01/2020", "03/01/2020"}));
+        QCOMPARE(s.sortCaption, QStringLiteral("Sorted on: Date(ASC) "));
+        QCOMPARE(s.ledger.TextMatrix(2, 2), QStringLiteral("Sorted on: Date(ASC)       "));
     }
 
     void filtersCombine_andAReplayRebuildsThemInOrder()
@@ -387,6 +408,20 @@
         // caption returns to its bare label.
         QCOMPARE(visibleColumn(s.ledger, 3).size(), 5);
         QCOMPARE(s.filterCaption, kFilterCaptionLabel);
+
+        // Each undo takes one filter away, together with its part of the caption. "Not Equal b"
+        // had removed no line of its own, so only the caption tells that it is gone.
+        undoLastStep(s);
+        QCOMPARE(visibleColumn(s.ledger, 3), (QStringList{"1", "3"}));
+        QCOMPARE(s.filterCaption, QStringLiteral("Filtered on: Name=A  Amount<=3  "));
+        undoLastStep(s);
+        QCOMPARE(visibleColumn(s.ledger, 3), (QStringList{"1", "3", "5"}));
+        QCOMPARE(s.filterCaption, QStringLiteral("Filtered on: Name=A  "));
+        // With no filter left all lines show, in the order of the names.
+        undoLastStep(s);
+        QCOMPARE(visibleColumn(s.ledger, 3), (QStringList{"1", "3", "5", "2", "4"}));
+        QCOMPARE(s.filterCaption, kFilterCaptionLabel);
+        QCOMPARE(s.ledger.TextMatrix(2, 3), QStringLiteral("Sorted on: Name(ASC)       "));
     }
 
     void filterOnHiddenRows_addsTheHeadingWithoutAPiece()
@@ -400,6 +435,67 @@
         // The second filter finds no visible line to judge, so its heading is added without
         // "=Null". The first one still had lines to judge and shows its full piece.
         QCOMPARE(s.filterCaption, QStringLiteral("Filtered on: Name=Z  Name  "));
+
+        // The bare heading goes with its entry, while the first filter still hides both lines.
+        undoLastStep(s);
+        QVERIFY(visibleColumn(s.ledger, 2).isEmpty());
+        QCOMPARE(s.filterCaption, QStringLiteral("Filtered on: Name=Z  "));
+        undoLastStep(s);
+        QCOMPARE(visibleColumn(s.ledger, 2), (QStringList{"a", "b"}));
+        QCOMPARE(s.filterCaption, kFilterCaptionLabel);
+    }
+
+    // A filter, a sort and a step that does both are taken and then undone one by one: each undo
+    // must show the view in which the undone step was taken.
+    void undoneSteps_leadBackThroughEachEarlierView()
+    {
+        LedgerState s;
+        // Names and amounts are all different, so no order depends on where equal keys stood.
+        test::fillLedger(
+            s.ledger, {{"Name", DataType::Text}, {"Amount", DataType::Numeric}},
+            {{"delta", "30"}, {"alpha", "10"}, {"charlie", "-2"}, {"bravo", "7"}, {"echo", "12"}});
+        struct Step
+        {
+            FilterEntry taken;
+            QStringList names; // visible once the step is taken
+            QString sortCaption;
+            QString filterCaption;
+        };
+        const QString none;
+        // The first step stands for the entry that is on the stack from the start.
+        const QList<Step> steps = {
+            {test::entry("A", 2, none, none, none),
+             QStringList{"alpha", "bravo", "charlie", "delta", "echo"}, "Sorted on: Name(ASC) ",
+             "Filtered on: "},
+            {test::entry(none, 3, "0", none, "Greater Than"),
+             QStringList{"alpha", "bravo", "delta", "echo"}, "Sorted on: Name(ASC) ",
+             "Filtered on: Amount>0  "},
+            {test::entry("D", 3, none, none, none), QStringList{"delta", "echo", "alpha", "bravo"},
+             "Sorted on: Amount(DESC) ", "Filtered on: Amount>0  "},
+            {test::entry("A", 2, "echo", none, "Not Equal"), QStringList{"alpha", "bravo", "delta"},
+             "Sorted on: Name(ASC) ", "Filtered on: Amount>0  Name<>ECHO  "},
+        };
+        const auto check = [&](const Step &step) {
+            QCOMPARE(visibleColumn(s.ledger, 2), step.names);
+            QCOMPARE(s.sortCaption, step.sortCaption);
+            QCOMPARE(s.filterCaption, step.filterCaption);
+        };
+        applyFilterSort(s.context);
+        check(steps[0]);
+        for (int i = 1; i < int(steps.size()); ++i) {
+            const FilterEntry &e = steps[i].taken;
+            s.push(QString(e.sortCode), e.filterColumn, e.value1, e.value2, e.comparison);
+            check(steps[i]);
+        }
+        for (int i = int(steps.size()) - 1; i > 0; --i) {
+            // The two halves of undoLastStep() are called one at a time here, because the dropped
+            // entry is to be found in currentFilter before the replay reads the others.
+            s.stack.popFilter();
+            QVERIFY(s.stack.currentFilter == steps[i].taken);
+            applyFilterSort(s.context);
+            check(steps[i - 1]);
+        }
+        QCOMPARE(s.stack.entryCount(), 1);
     }
 
     void sortWithEqualKeys_isStable()
@@ -561,6 +657,22 @@
         // count as right.
         QVERIFY(shown > 0);
         QCOMPARE(s.filterCaption, QStringLiteral("Filtered on: Name<>B*  Amount>0  "));
+
+        // Without the amount filter only the "beta" lines may be hidden. The replay has sorted the
+        // lines by name, so each row is judged by the name that stands in it now.
+        undoLastStep(s);
+        int wrongAfterUndo = 0;
+        int shownAfterUndo = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const bool hidden = s.ledger.RowHidden(4 + i);
+            const bool beta = s.ledger.TextMatrix(4 + i, 2) == QLatin1String("beta");
+            wrongAfterUndo += hidden != beta ? 1 : 0;
+            shownAfterUndo += hidden ? 0 : 1;
+        }
+        QCOMPARE(wrongAfterUndo, 0);
+        // Every third line from the second on is "beta", which makes (kLines + 1) / 3 of them.
+        QCOMPARE(shownAfterUndo, kLines - (kLines + 1) / 3);
+        QCOMPARE(s.filterCaption, QStringLiteral("Filtered on: Name<>B*  "));
     }
 
     // A replay skips the sort when the lines already stand in its order; one pair out of
@@ -714,6 +826,21 @@
         QCOMPARE(wholeColumn(quiet.ledger, 3), wholeColumn(s.ledger, 3));
         QCOMPARE(visibleColumn(quiet.ledger, 3), visibleColumn(s.ledger, 3));
         QCOMPARE(quiet.ledger.TextMatrix(2, 2), s.ledger.TextMatrix(2, 2));
+
+        // An undo reports the entries that are left, with the counts they had before, and nothing
+        // for the dropped one.
+        reports.clear();
+        undoLastStep(s);
+        QCOMPARE(int(reports.size()), 3);
+        QCOMPARE(reports[0].index, 1);
+        for (int i = 0; i < 2; ++i)
+            check(reports[std::size_t(i) + 1], expected[i]);
+        // The last report left four of six lines, and the grid must show as many.
+        QCOMPARE(visibleColumn(s.ledger, 2).size(), 4);
+        // The ledger without a listener goes back to the same grid.
+        undoLastStep(quiet);
+        QCOMPARE(wholeColumn(quiet.ledger, 3), wholeColumn(s.ledger, 3));
+        QCOMPARE(visibleColumn(quiet.ledger, 3), visibleColumn(s.ledger, 3));
     }
 
     // A ledger large enough to be judged in parts side by side: the removed amounts of
